The mapping from each keyed list (technicians, callers, assets, FAQs, problem types, caller departments, problem categories, SLAs) to its cGlobalSettings member is spelled out separately in ListText, ListFromText, ListToArray and ListFromArray. A keyed list that is missed or mismatched in one of them would be silently skipped, or stored from the wrong member. State this mapping once and have the four functions share it, so that they cannot disagree. Behaviour must stay as it is: same texts, same arrays, and still no array form for the templates, general settings and counters.

ListText, ListFromText, ListToArray and ListFromArray each open with a switch over SettingsList that picks a member and calls one method on it. Eight of the cases are common to all four: Technicians, Callers, Assets, FAQs, ProblemTypes, CallerDepartments, ProblemCategories and SLAs. Across those cases only the method differs, namely ToString, FromString, ToArray or FromArray. The pairing of list and member is the same fact written four times.

The cost of that repetition is what happens when one copy is wrong. Every switch has a default that breaks out to the SingleList lookup, so the compiler does not complain about a missing case. A keyed list left out of ListFromText would find no single list either, and the text would be dropped without an error. A case that names the wrong member also compiles, because the members offer the same method names.

These functions sit between the settings in memory and their stored forms. The folder store reads and writes through the text pair, while the database store and the CSV transfer use the array pair. A disagreement between two of the switches would therefore show up as lost or misplaced settings data, which is a good reason to make it impossible by construction.

I want one place that says which member holds which keyed list, and a way to run an operation on the member it finds. The eight members have seven different types, so a lookup cannot simply return a pointer the way SingleList does for the single-value lists. The keyed types come from a class template over their entry type, and that gives them no common base through which to call ToString or FromArray.

The fitting shape is a visitor. A constexpr tuple, kKeyedLists, pairs each SettingsList value with a pointer to the cGlobalSettings member. VisitKeyedList compares the requested list with each pair, calls the given function with the matching member, and reports whether there was a match. For the keyed lists, the four functions then differ only in the small generic lambda they pass, which is exactly the part that really varies.

I also consider a helper that keeps a switch and calls the visitor in each case. It would work, but each case needs a label, a call and a return, so the mapping would be three times as long as a table with one line per list. The switch does have one advantage: a duplicated case label is a compile error, whereas a duplicated pair in the tuple would just let the first one win. With eight short adjacent lines I accept that.

A virtual interface for the keyed lists is the other candidate. It would make a plain pointer lookup possible, but it would reach into the headers and give value types a virtual table only to serve these four functions. The members are public and the pairing belongs to this source file, so an anonymous-namespace helper is enough and no declaration elsewhere has to move.

The three stores that have a text form but no array form need care. NotificationTemplates, GeneralSettings and CounterSettings stay as explicit cases in the two text functions and are not in kKeyedLists. If they were in the shared table, ListToArray would try to call ToArray on types that probably do not have it, and the intended difference between the text and array forms would be blurred. Keeping them in the text switches makes that difference easy to see.

Constness has to work in both directions, because ListText and ListToArray are const while the other two modify the object. VisitKeyedList takes the settings type as a template parameter, so *this deduces as const cGlobalSettings in the const functions. Applying the member pointer then yields a const reference. The reading lambdas take auto& and receive a mutable member, so no const_cast is needed for the keyed lists.

Take SettingsList::Assets passed to ListToArray. Today the third case matches and the result is Assets.ToArray(). With the table, the pairs for Technicians and Callers compare unequal, the Assets pair matches, the lambda stores Assets.ToArray() in the local array, and that array is returned. The || fold stops at the first match, so exactly one member is visited and the SingleList lookup is not reached.

Now take SettingsList::GeneralSettings. In ListText no pair matches, the switch then reaches its own case, and GeneralSettings.ToString() comes back as it does today. In ListToArray no pair matches either, and the fallback finds no single list, so the result is still an empty Array2D. ListFromArray likewise still changes nothing for it. For StatusList the visit reports false in all four functions and the existing SingleList lines handle it as before.

Testing the keyed lists ahead of the remaining switch does not alter any result, because the eight table entries and the three explicit cases do not overlap. The visitor gets each member by its own concrete type, so the method chosen is the one that the direct call chooses now. An exception from a list operation would pass through std::apply and the lambda unchanged, since nothing there catches it.

Two comments need to follow the code. The one above ListFromText says a list matched by neither switch is left untouched, which is no longer accurate once the keyed lists come from a table. The one above ListToArray says the templates, general settings and counters have no case there, but that function will not have a switch at all. Both should describe the kinds of list instead. The file also needs the tuple and utility headers, which it should include itself.

A test should pin the pairing for each of the eight keyed lists: fill one list with a distinctive entry, write it with ListText, read it into a second cGlobalSettings with ListFromText, and check that the named member holds the entry and the other keyed lists stay empty. The same check belongs on the array pair. It should also confirm that the templates, general settings and counters give an array with zero rows and are unchanged by ListFromArray. A round trip alone would not catch a wrong pair, because both directions now share the table, so the check on the named member matters.

@@ -1,5 +1,8 @@
 // The global settings' side of the stores: every list's stored text form,
 // and reading a list back from it.
+#include <tuple>
+#include <utility>
+
 #include "settings/SettingsFolderStore.h"
 #include "settings/cGlobalSettings.h"
 
@@ -7,33 +10,43 @@
 
 namespace {
 using L = SettingsList;
+
+// The keyed lists, each with the member that holds it.
+constexpr auto kKeyedLists = std::make_tuple(
+    std::pair(L::Technicians, &cGlobalSettings::Technicians),
+    std::pair(L::Callers, &cGlobalSettings::Callers),
+    std::pair(L::Assets, &cGlobalSettings::Assets),
+    std::pair(L::FAQs, &cGlobalSettings::FAQs),
+    std::pair(L::ProblemTypes, &cGlobalSettings::ProblemTypes),
+    std::pair(L::CallerDepartments, &cGlobalSettings::CallerDepartments),
+    std::pair(L::ProblemCategories, &cGlobalSettings::ProblemCategories),
+    std::pair(L::SLAs, &cGlobalSettings::SLAs));
+
+// Calls `visit` with the member of `settings` that holds the keyed list `list` and returns true.
+// For any other list it calls nothing and returns false.
+template <class Settings, class Visitor>
+bool VisitKeyedList(Settings& settings, SettingsList list, Visitor visit) {
+  return std::apply(
+      [&](const auto&... keyed) {
+        return ((keyed.first == list && (visit(settings.*(keyed.second)), true)) || ...);
+      },
+      kKeyedLists);
+}
 }  // namespace
 
 // Looks up the member that holds `list` and returns its stored text form. The keyed lists, the
 // templates and the two key/value stores each write themselves with their own ToString. Every
 // other list falls through to SingleList.
 std::string cGlobalSettings::ListText(SettingsList list) const {
+  std::string text;
+  if (VisitKeyedList(*this, list, [&](const auto& keyed) { text = keyed.ToString(); })) {
+    return text;
+  }
   switch (list) {
-    case L::Technicians:
-      return Technicians.ToString();
-    case L::Callers:
-      return Callers.ToString();
-    case L::Assets:
-      return Assets.ToString();
-    case L::FAQs:
-      return FAQs.ToString();
-    case L::ProblemTypes:
-      return ProblemTypes.ToString();
     case L::NotificationTemplates:
       return MessageTemplates.ToString();
     case L::GeneralSettings:
       return GeneralSettings.ToString();
-    case L::CallerDepartments:
-      return CallerDepartments.ToString();
-    case L::ProblemCategories:
-      return ProblemCategories.ToString();
-    case L::SLAs:
-      return SLAs.ToString();
     case L::CounterSettings:
       return CounterSettings.ToString();
     default:
@@ -46,39 +59,16 @@
 }
 
 // Uses the same list-to-member mapping as ListText, so text written by ListText reads back into
-// the member it came from. Single-value lists split on kLineBreak. A list matched by neither
-// switch is left untouched.
+// the member it came from. Single-value lists split on kLineBreak. A number that is no keyed
+// list, has no case below and is no single-value list changes nothing.
 void cGlobalSettings::ListFromText(SettingsList list, std::string_view text) {
+  if (VisitKeyedList(*this, list, [&](auto& keyed) { keyed.FromString(text); })) return;
   switch (list) {
-    case L::Technicians:
-      Technicians.FromString(text);
-      return;
-    case L::Callers:
-      Callers.FromString(text);
-      return;
-    case L::Assets:
-      Assets.FromString(text);
-      return;
-    case L::FAQs:
-      FAQs.FromString(text);
-      return;
-    case L::ProblemTypes:
-      ProblemTypes.FromString(text);
-      return;
     case L::NotificationTemplates:
       MessageTemplates.FromString(text);
       return;
     case L::GeneralSettings:
       GeneralSettings.FromString(text);
-      return;
-    case L::CallerDepartments:
-      CallerDepartments.FromString(text);
-      return;
-    case L::ProblemCategories:
-      ProblemCategories.FromString(text);
-      return;
-    case L::SLAs:
-      SLAs.FromString(text);
       return;
     case L::CounterSettings:
       CounterSettings.FromString(text);
@@ -89,28 +79,12 @@
   if (cSingleList* single = SingleList(list)) single->FromString(text, kLineBreak);
 }
 
-// Covers fewer lists than the text form. The templates, general settings and counters have no case
-// here and are not single lists either, so they come back as an empty Array2D.
+// Covers fewer lists than the text form. The templates, general settings and counters are neither
+// keyed lists nor single lists, so they come back as an empty Array2D.
 Array2D cGlobalSettings::ListToArray(SettingsList list) const {
-  switch (list) {
-    case L::Technicians:
-      return Technicians.ToArray();
-    case L::Callers:
-      return Callers.ToArray();
-    case L::Assets:
-      return Assets.ToArray();
-    case L::FAQs:
-      return FAQs.ToArray();
-    case L::ProblemTypes:
-      return ProblemTypes.ToArray();
-    case L::CallerDepartments:
-      return CallerDepartments.ToArray();
-    case L::ProblemCategories:
-      return ProblemCategories.ToArray();
-    case L::SLAs:
-      return SLAs.ToArray();
-    default:
-      break;
+  Array2D array;
+  if (VisitKeyedList(*this, list, [&](const auto& keyed) { array = keyed.ToArray(); })) {
+    return array;
   }
   const cSingleList* single = SingleList(list);
   return single ? single->ToArray() : Array2D{};
@@ -119,34 +93,7 @@
 // Handles the same reduced set as ListToArray, so for the templates and the two key/value stores
 // this call changes nothing. ImportListCsv therefore assigns the key/value stores directly.
 void cGlobalSettings::ListFromArray(SettingsList list, const Array2D& array) {
-  switch (list) {
-    case L::Technicians:
-      Technicians.FromArray(array);
-      return;
-    case L::Callers:
-      Callers.FromArray(array);
-      return;
-    case L::Assets:
-      Assets.FromArray(array);
-      return;
-    case L::FAQs:
-      FAQs.FromArray(array);
-      return;
-    case L::ProblemTypes:
-      ProblemTypes.FromArray(array);
-      return;
-    case L::CallerDepartments:
-      CallerDepartments.FromArray(array);
-      return;
-    case L::ProblemCategories:
-      ProblemCategories.FromArray(array);
-      return;
-    case L::SLAs:
-      SLAs.FromArray(array);
-      return;
-    default:
-      break;
-  }
+  if (VisitKeyedList(*this, list, [&](auto& keyed) { keyed.FromArray(array); })) return;
   if (cSingleList* single = SingleList(list)) single->FromArray(array);
 }
 
